Rack target keys are written out by hand in three separate parts of the planner: where targets are added, where macro maps are resolved, and where automation references are turned into keys. They must agree exactly, yet only a comment says so, and a slip in one part would make lookups miss silently. The wording of an ignored macro mapping is also chosen by filling in one text and then overwriting it, which is hard to follow. Give each kind of key one definition and make that choice readable. Plans, lookups and warning texts must stay exactly as they are.

A target key has four parts in a fixed order: chain id, scope, device id and parameter. The scope is the literal "chain", "instrument" or "device", and the parts that don't apply are empty strings. This layout is what connects the planner, which stores keys in plan.target_keys, with whatever later looks a target up.

The layout is currently repeated wherever a key is needed. target_key builds it by assigning scope, device and param one member at a time. The five out.add calls in rack_plan build it as braced lists. The macro map loop builds it three more times as explicit rack::TargetKey values, and then twice more inside the calls to the listed lambda. Counting the three branches of target_key, that makes thirteen hand-written spellings of three shapes.

The comment above target_key admits the weakness, since it says that the keys must be spelled exactly as rack_plan spells them, or find misses. The compiler gives no help here. If someone swaps the device and parameter strings in one braced list, the code still builds, and the only symptom is a lookup that returns nothing. The compiler session keeps these keys for each host so that automation can address parameters inside a rack, so a mismatch would probably show up as automation that does nothing.

The remedy is to give each shape one small function: rack_chain_key, rack_instrument_key and rack_device_key. Each one takes only the parts that vary and fills in the scope and the empty device itself. Callers can then no longer get the scope text or the position of the empty part wrong. The rack_ prefix follows helpers such as rack_param_value.

The three functions have to stand before namespace rack_compile, because target_key is defined inside it and is the first user. An unnamed namespace directly within engine::compile works, since name lookup from rack_compile reaches the enclosing namespace. No header changes, and target_key keeps its signature, so code that calls it through the header is unaffected.

I considered having rack_plan call target_key instead, so that the existing function would be the single definition. That would mean building an engine::params::RackParam variant for each planned parameter only to take it apart again, and the macro loop would have to do the same from its text kind. Plain functions over strings suit all three users better, and target_key becomes a thin translation from the variant to one of them.

I also considered letting out.add derive the key from its kind argument and from spec.id. That would tie the key for volume, pan and mix to whatever id the built-in specs carry. It is probably the same text, but relying on it is a different decision from removing duplication. I keep the literals "volume", "pan" and "mix" at the calls and leave the planner's interface alone.

Take a device d1 on chain c1 and its mix. Today the DevMix call writes {c1, "device", d1, "mix"}, and target_key for a DeviceParam starts from {c1, "", "", ""} and assigns its way to the same four strings. With the change, both go through rack_device_key("c1", "d1", "mix"), which returns {c1, "device", d1, "mix"}. The value is identical, but the agreement now comes from shared code rather than from care.

The macro loop has a second awkwardness. When no target is found, it first fills where with the "has no such parameter" text for either an effect or a chain, and then replaces that text if the volume key or the mix key is absent. A reader has to run the whole sequence mentally to learn which text wins. I move this into rack_missing_target, which tests from the outside in and returns at the first match: the chain isn't there, the target isn't a device, the effect isn't there, or the parameter isn't there.

For example, say a map of kind "device" names chain c1, which is planned, and effect d9, which isn't. Today where starts as "on effect d9 of chain c1, which has no such parameter"; the volume key for c1 is found, the mix key for d9 is not, and where becomes "on effect d9 of chain c1, which isn't in that chain". In the new function the volume test passes, the kind is "device", the mix key is absent, and the same final sentence is returned directly. If c1 itself were absent, both versions would give "on chain c1, which isn't in the rack", because the chain is tested first in each.

Two edge cases need care. A target with an unknown kind has no key, so it must still be treated as not found; rack_macro_key returns std::nullopt for it, and the line that computes hit handles that as before. On a planned chain it then gets the chain wording, as today, because only the kind "device" selects the effect wording. A device target without a device_id still falls back to an empty string, both in the key and in the text.

The functions take std::string_view and copy into the key. The result of value_or("") is a temporary string, and passing it as a view is safe because it lives until the end of the full expression, by which time rack_device_key has made its own copies. The key returned to out.add is a temporary as well, so it reaches the by-value parameter just as the braced list did.

The order of the out.add calls matters, because it fixes the target indices, so I leave their order, kinds, indices and values alone and replace the key argument only. target_key also keeps its result for a variant that matches none of the three types: the chain id followed by three empty strings. The comments move with the logic, and the one demanding matching spellings becomes a statement about where the spelling lives.

Since nothing observable is meant to change, a test should pin down the agreement between the parts. It would plan a rack with a chain, an instrument and an effect, and check that find returns each target at the index where the plan placed it. For the warnings, it would map macros to a missing chain, a missing effect, a missing parameter on an effect and an unknown kind, and compare the full texts. Those four cases reach every return in rack_missing_target.

@@ -16,25 +16,36 @@
 
 namespace engine::compile {
 
+namespace {
+
+// The one spelling of each kind of target key. Planned targets, macro maps and automation lookups
+// all go through these three, so their keys always agree. Parts that don't apply stay empty:
+// device d1's "mix" on chain c1 becomes {c1, device, d1, mix}, while the chain's pan becomes
+// {c1, chain, empty, pan}.
+rack::TargetKey rack_chain_key(std::string_view chain_id, std::string_view param) {
+  return {std::string(chain_id), "chain", "", std::string(param)};
+}
+
+rack::TargetKey rack_instrument_key(std::string_view chain_id, std::string_view param) {
+  return {std::string(chain_id), "instrument", "", std::string(param)};
+}
+
+rack::TargetKey rack_device_key(std::string_view chain_id, std::string_view device_id, std::string_view param) {
+  return {std::string(chain_id), "device", std::string(device_id), std::string(param)};
+}
+
+}  // namespace
+
 namespace rack_compile {
 
-// Keys here must be spelled exactly as rack_plan spells them, or find misses. Parts that don't
-// apply stay empty: device d1's "mix" on chain c1 becomes {c1, device, d1, mix}, while the chain's
-// pan becomes {c1, chain, empty, pan}.
+// Only picks the kind of key; the spelling is shared with rack_plan.
 rack::TargetKey target_key(std::string_view chain_id, const engine::params::RackParam& what) {
-  rack::TargetKey key{std::string(chain_id), "", "", ""};
-  if (const auto* c = std::get_if<engine::params::ChainParam>(&what)) {
-    key.scope = "chain";
-    key.param = c->name;
-  } else if (const auto* i = std::get_if<engine::params::InstrumentParam>(&what)) {
-    key.scope = "instrument";
-    key.param = i->param;
-  } else if (const auto* d = std::get_if<engine::params::DeviceParam>(&what)) {
-    key.scope = "device";
-    key.device = d->device;
-    key.param = d->param;
-  }
-  return key;
+  if (const auto* c = std::get_if<engine::params::ChainParam>(&what)) return rack_chain_key(chain_id, c->name);
+  if (const auto* i = std::get_if<engine::params::InstrumentParam>(&what))
+    return rack_instrument_key(chain_id, i->param);
+  if (const auto* d = std::get_if<engine::params::DeviceParam>(&what))
+    return rack_device_key(chain_id, d->device, d->param);
+  return {std::string(chain_id), "", "", ""};
 }
 
 // Goes from key to target index to parameter; the index returned is the target's position in the
@@ -71,6 +82,29 @@
 float rack_param_value(const dsp::ParamSpec& spec, const model::NumMap& params) {
   auto it = params.find(spec.id);
   return dsp::clamp_to_spec(spec, it == params.end() ? spec.default_value : static_cast<float>(it->second));
+}
+
+// The key a macro map's target names. Nothing for an unknown target kind, which is then handled
+// like a key that isn't in the plan.
+std::optional<rack::TargetKey> rack_macro_key(const model_ext::MacroTarget& t) {
+  if (t.kind == "chain") return rack_chain_key(t.chain_id, t.param);
+  if (t.kind == "device") return rack_device_key(t.chain_id, t.device_id.value_or(""), t.param);
+  if (t.kind == "instrument") return rack_instrument_key(t.chain_id, t.param);
+  return std::nullopt;
+}
+
+// Names what is missing for a macro target that isn't in the plan: the chain, the effect on it, or
+// the parameter. Each planned chain has a volume target and each accepted device a mix target, so
+// these keys tell whether the chain or device itself is missing. The chain is tested first, as a
+// missing chain has no devices either.
+std::string rack_missing_target(const rack::RackPlan& plan, const model_ext::MacroTarget& t) {
+  if (!plan.target_keys.contains(rack_chain_key(t.chain_id, "volume")))
+    return fmt::format("on chain {}, which isn't in the rack", t.chain_id);
+  if (t.kind != "device") return fmt::format("on chain {}, which has no such parameter", t.chain_id);
+  const std::string device = t.device_id.value_or("");
+  if (!plan.target_keys.contains(rack_device_key(t.chain_id, device, "mix")))
+    return fmt::format("on effect {} of chain {}, which isn't in that chain", device, t.chain_id);
+  return fmt::format("on effect {} of chain {}, which has no such parameter", device, t.chain_id);
 }
 
 // The plan under construction: targets and their values kept in step.
@@ -291,21 +325,22 @@
     // The order of these calls fixes the target indices. A first chain with two instrument
     // parameters and one device with three gets volume 0, pan 1, instrument 2 and 3, mix 4, device
     // parameters 5 to 7.
-    out.add(c, rack::ChainVolume, 0, 0, volume_spec, {cid, "chain", "", "volume"},
+    out.add(c, rack::ChainVolume, 0, 0, volume_spec, rack_chain_key(cid, "volume"),
             rack_clamped(chain.volume, 1.0, 0.0, 2.0));
-    out.add(c, rack::ChainPan, 0, 0, pan_spec, {cid, "chain", "", "pan"}, rack_clamped(chain.pan, 0.0, -1.0, 1.0));
+    out.add(c, rack::ChainPan, 0, 0, pan_spec, rack_chain_key(cid, "pan"), rack_clamped(chain.pan, 0.0, -1.0, 1.0));
     if (inst_desc)
       for (std::size_t i = 0; i < inst_desc->params.size(); ++i) {
         const dsp::ParamSpec& spec = inst_desc->params[i];
-        out.add(c, rack::InstParam, i, 0, spec, {cid, "instrument", "", spec.id},
+        out.add(c, rack::InstParam, i, 0, spec, rack_instrument_key(cid, spec.id),
                 rack_param_value(spec, chain.instrument->params));
       }
     for (std::size_t d = 0; d < accepted.size(); ++d) {
       const auto& [did, slot] = accepted[d];
-      out.add(c, rack::DevMix, d, 0, mix_spec, {cid, "device", *did, "mix"}, rack_clamped(slot->mix, 1.0, 0.0, 1.0));
+      out.add(c, rack::DevMix, d, 0, mix_spec, rack_device_key(cid, *did, "mix"),
+              rack_clamped(slot->mix, 1.0, 0.0, 1.0));
       const auto& specs = accepted_desc[d]->params;
       for (std::size_t p = 0; p < specs.size(); ++p)
-        out.add(c, rack::DevParam, d, p, specs[p], {cid, "device", *did, specs[p].id},
+        out.add(c, rack::DevParam, d, p, specs[p], rack_device_key(cid, *did, specs[p].id),
                 rack_param_value(specs[p], slot->params));
     }
     plan.chains.push_back(std::move(cp));
@@ -316,31 +351,10 @@
   for (std::size_t k = 0; k < std::min(def->macros.size(), rack::kMacros); ++k)
     for (const auto& [map_id, map] : def->macros[k].maps) {
       const model_ext::MacroTarget& t = map.target;
-      // Stays empty for an unknown target kind, which is then handled like a key that isn't in the
-      // plan.
-      std::optional<rack::TargetKey> key;
-      if (t.kind == "chain")
-        key = rack::TargetKey{t.chain_id, "chain", "", t.param};
-      else if (t.kind == "device")
-        key = rack::TargetKey{t.chain_id, "device", t.device_id.value_or(""), t.param};
-      else if (t.kind == "instrument")
-        key = rack::TargetKey{t.chain_id, "instrument", "", t.param};
+      const std::optional<rack::TargetKey> key = rack_macro_key(t);
       auto hit = key ? plan.target_keys.find(*key) : plan.target_keys.end();
       if (hit == plan.target_keys.end()) {
-        // Name what is missing: the chain, the effect on it, or the parameter.
-        auto listed = [&](const rack::TargetKey& k) { return plan.target_keys.contains(k); };
-        std::string where =
-            t.kind == "device"
-                ? fmt::format("on effect {} of chain {}, which has no such parameter", t.device_id.value_or(""), t.chain_id)
-                : fmt::format("on chain {}, which has no such parameter", t.chain_id);
-        // Each planned chain has a volume target and each accepted device a mix target, so these
-        // keys tell whether the chain or device itself is missing. The chain is tested first, as a
-        // missing chain has no devices either.
-        if (!listed({t.chain_id, "chain", "", "volume"}))
-          where = fmt::format("on chain {}, which isn't in the rack", t.chain_id);
-        else if (t.kind == "device" && !listed({t.chain_id, "device", t.device_id.value_or(""), "mix"}))
-          where = fmt::format("on effect {} of chain {}, which isn't in that chain", t.device_id.value_or(""),
-                              t.chain_id);
+        const std::string where = rack_missing_target(plan, t);
         warn_once(fmt::format("rack-map:{}:{}", host, map_id),
                   fmt::format("Rack {}: macro {} maps to '{}' {}; the mapping is ignored", host, k + 1, t.param, where));
         continue;
